The PostgreSQL/SQLite window benchmarks do not always time the same work on both engines, so their ratios can mislead. When re-filtering, the two offices of a round are timed on different lawyers. Opening the window also times the destruction of the previous one, and paging down never asks for the new page to be drawn. Within a round both offices should be timed on the same step, and each figure should cover only that step, drawn, without work left over from earlier ones. The description at the top should also stop promising re-filtering by year and client, which no step does.

The purpose of this benchmark is a comparison: `ratio` is the server's median over the file's, and `ratio_p25` and `ratio_p75` come from the per-round quotients in `razones`. These figures only mean something if the two times of a round belong to the same work. `Compara` opens the two offices in turn and calls the same `paso` on each, which looks fair, but the step itself can carry state from one call to the next.

`BM_Refiltrar` does exactly that. It captures a counter `abogado` by reference and computes `1 + abogado++ % 10` on every call. `Compara` calls `paso` twice per office, once to warm the window and once under the clock, so a round uses four consecutive values of the counter. The second office therefore always gets lawyers that the first one did not.

With concrete values, in round 0 the file goes first: it warms on lawyer 1 and is timed on lawyer 2, then the server warms on 3 and is timed on 4. In round 1 the server goes first and is timed on 6, while the file is timed on 8. The two timed lawyers of a round are always two apart, modulo ten, so every entry of `razones` divides the time of one filter by the time of another. If lawyers have different numbers of case files, that difference ends up in the ratio as if it came from the engine.

There is a second effect of the same counter. The timed call is always the second of a pair, so it always sees an odd counter value and always picks an even lawyer. Odd lawyers are only ever used for warming. The sample is narrower than `% 10` suggests.

The cure is to take the choice away from the step's private counter and let the round decide it. If the step receives a number, and both offices of a round receive the same numbers, the order in which the offices run no longer matters. I give the warming call the round index and the timed call the index plus one. Round 0 then warms both offices on lawyer 1 and times both on lawyer 2, and round 1 warms both on 2 and times both on 3.

I considered two other numberings. Passing `2 * i` and `2 * i + 1` would also pair the offices, but it would keep the timed lawyers even, so consecutive numbers are better: over the 11 iterations the timed lawyers go from 2 to 10, then 1, then 2 again. One counter per office inside `BM_Refiltrar` would work too, but it would depend on how many times `Compara` happens to call the step, which is the very coupling that causes the trouble today. A lambda without captured state cannot drift that way.

The warming call still uses a different lawyer from the timed one. That is worth keeping, because filtering again by the lawyer already chosen could be cheaper than a real change, and a user who re-filters picks somebody else.

`BM_AbrirVentana` has a different fault. Its step is `AbreVentana`, which assigns a new `TPrincipio` to `ventana`. The new window is constructed first and the assignment then destroys the old one, all between the two clock readings. The figure for opening therefore includes the teardown of the previous window, and any round trips of that teardown are counted in `round_trips` as well.

`Compara` already has the right hook, since `antes` runs before each step and outside the clock. I split the window half of `Cierra` into `CierraVentana`, which resets `ventana` and then clears `Principio` in the same order as now, and pass it as `antes`. The data module stays open, so the step still measures opening the window over an open office. The alternative of closing the old window at the start of `AbreVentana` would avoid having two windows alive, but the teardown would still be timed.

`BM_PaginaAbajo` only presses `VK_NEXT`. The description at the top says each step is drawn, and the last-row and re-filter steps call `Repaint` on the grid, but here nothing asks for the drawing. If `PressKey` leaves the paint pending, as it probably does, reading the rows is timed and showing them is not. I call `ProcessEvents` after the key instead of `Repaint`, because it delivers a pending paint and does not force a second one if the grid has already drawn itself.

The same reasoning applies to the boundary before the clock. Now that a timed step may process events, anything the preparation or `antes` leaves queued would be charged to it. One `ProcessEvents` just before the readings are taken settles that for every benchmark. In `BM_AbrirVentana` it runs with no window open, which should be harmless, as the data module is still there and nothing relies on `Principio` being set between `Cierra` and the next `Abre` today either.

With these rules the inner loop of `Compara` holds a whole protocol: open, prepare, warm, reset, settle, time, close. I move that into a function `Mide` that handles one office and returns its seconds and round trips, so that what is and is not timed is written in one place. `Compara` keeps the alternation, the medians, the quartiles and the counter names. Round trips are still added up for the server only, from the entry of the round with index 1.

The top comment also promises re-filtering by year and client, while the re-filter step only changes the lawyer. I correct the sentence and do not invent steps for the other two, since that would be new measurements and not a repair of the existing ones. The last-row step only has to accept the number and ignore it, because jumping to the last row is the same work in every round.

The reported values will move: opening should lose the teardown, paging may gain the drawing, and the re-filter ratio is taken over matching lawyers. Earlier figures for those three are therefore not directly comparable with later ones. What is worth pinning down is the pairing: recording the value of `a` for each timed call should give equal values for both offices in every round, whichever office goes first. It is also worth checking that `ventana` is empty when the timed opening starts.

@@ -1,8 +1,9 @@
 // The main window over 100,000 case files on the PostgreSQL engine against the same window on
 // the SQLite file: opening it, jumping to the last row, paging down and re-filtering by lawyer,
-// year and client, each step drawn. The office is generated in a data folder and copied to a
+// each step drawn. The office is generated in a data folder and copied to a
 // private server on 127.0.0.1 (scripts/pg-test.sh). The program has one data module at a time,
-// so each round opens one office, then the other, in turns first; "ratio" is the server's
+// so each round opens one office, then the other, in turns first, and times the same step on
+// both; what has to be done before the step is left out of its time. "ratio" is the server's
 // median over the file's, "round_trips" the server round trips of one step.
 #include "comun/UComunes.h"
 #include "comun/UData.h"
@@ -45,9 +46,13 @@
         ventana->Show();
         TFormHarness::ProcessEvents();
     }
-    void Cierra() {
+    // The window alone: the data module stays open for the next one.
+    void CierraVentana() {
         ventana.reset();
         Principio = nullptr;
+    }
+    void Cierra() {
+        CierraVentana();
         delete Dat;
         Dat = nullptr;
     }
@@ -104,38 +109,58 @@
     return v[(size_t(q) * (v.size() - 1)) / 4];
 }
 
-// Rounds of `paso` on the two offices, interleaved: each round opens the file's office and the
-// server's, in turns first, and times one step on each (after `prepara`, a step not timed that
-// warms the window as a user's first one would, and `antes`). Reports the medians, the ratio of
-// the server's median over the file's with the quartiles of the rounds' own ratios, and the
-// server's round trips per step.
-void Compara(benchmark::State& state, const std::function<void(Puesto&)>& prepara, const std::function<void(Puesto&)>& antes,
-             const std::function<void(Puesto&)>& paso) {
+using Preparacion = std::function<void(Puesto&)>;
+// A step gets its number: whatever varies from step to step is chosen by it alone, so that the
+// same number is the same work on either office.
+using Paso = std::function<void(Puesto&, int)>;
+
+// What one timed step took on one office.
+struct Toma {
+    double segundos = 0;
+    qint64 viajes = 0;  // server round trips
+};
+
+// Opens the office, times one step on it and closes it. Step `n` goes first, not timed, and
+// warms the window as a user's first one would; step `n` + 1 is the one timed. `prepara` runs
+// once in the window just opened and `antes` before each of the two steps, both out of the
+// time; what all these leave waiting (a paint, mostly) is done before the clock starts.
+Toma Mide(Puesto& p, int n, const Preparacion& prepara, const Preparacion& antes, const Paso& paso) {
+    p.Abre();
+    if (prepara) prepara(p);
+    if (antes) antes(p);
+    paso(p, n);
+    if (antes) antes(p);
+    TFormHarness::ProcessEvents();
+    Toma t;
+    const qint64 v0 = platform::db::ServerRoundTrips();
+    const auto t0 = std::chrono::steady_clock::now();
+    paso(p, n + 1);
+    t.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.viajes = platform::db::ServerRoundTrips() - v0;
+    p.Cierra();
+    return t;
+}
+
+// Rounds of `paso` on the two offices, interleaved: each round measures the file's office and
+// the server's, in turns first, with the same step numbers, so the two times of a round are of
+// the same work. Reports the medians, the ratio of the server's median over the file's with the
+// quartiles of the rounds' own ratios, and the server's round trips per step.
+void Compara(benchmark::State& state, const Preparacion& prepara, const Preparacion& antes, const Paso& paso) {
     std::vector<double> tiempos[2], razones;
     qint64 viajes = 0;
     const int rondas = int(state.max_iterations);
     for (auto _ : state) {
     }
     for (int i = 0; i < rondas; ++i) {
-        double ronda[2] = {0, 0};
+        Toma ronda[2];
         for (int j = 0; j < 2; ++j) {
             const int k = (i + j) % 2;  // the file first in even rounds, the server in odd ones
-            Puesto& p = k == 0 ? B().fichero : B().servidor;
-            p.Abre();
-            if (prepara) prepara(p);
-            if (antes) antes(p);
-            paso(p);
-            if (antes) antes(p);
-            const qint64 v0 = platform::db::ServerRoundTrips();
-            const auto t0 = std::chrono::steady_clock::now();
-            paso(p);
-            ronda[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (k == 1) viajes += platform::db::ServerRoundTrips() - v0;
-            p.Cierra();
+            ronda[k] = Mide(k == 0 ? B().fichero : B().servidor, i, prepara, antes, paso);
         }
-        tiempos[0].push_back(ronda[0]);
-        tiempos[1].push_back(ronda[1]);
-        razones.push_back(ronda[1] / ronda[0]);
+        tiempos[0].push_back(ronda[0].segundos);
+        tiempos[1].push_back(ronda[1].segundos);
+        razones.push_back(ronda[1].segundos / ronda[0].segundos);
+        viajes += ronda[1].viajes;
     }
     state.counters["file_ms"] = Mediana(tiempos[0]) * 1000;
     state.counters["server_ms"] = Mediana(tiempos[1]) * 1000;
@@ -146,7 +171,9 @@
 }
 
 void BM_AbrirVentana(benchmark::State& state) {
-    Compara(state, nullptr, nullptr, [](Puesto& p) { p.AbreVentana(); });
+    // The window before is closed out of the time: only the opening counts.
+    Compara(
+        state, nullptr, [](Puesto& p) { p.CierraVentana(); }, [](Puesto& p, int) { p.AbreVentana(); });
 }
 BENCHMARK(BM_AbrirVentana)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -162,7 +189,7 @@
             p.ventana->TExped->First();
             p.ventana->DBPrincipal->Repaint();
         },
-        [](Puesto& p) {
+        [](Puesto& p, int) {
             p.ventana->TExped->Last();
             p.ventana->DBPrincipal->Repaint();
         });
@@ -177,14 +204,17 @@
             TFormHarness::Focus(p.ventana->DBPrincipal);
             TFormHarness::ProcessEvents();
         },
-        nullptr, [](Puesto&) { TFormHarness::PressKey(VK_NEXT); });
+        nullptr,
+        [](Puesto&, int) {
+            TFormHarness::PressKey(VK_NEXT);
+            TFormHarness::ProcessEvents();  // the new page drawn, if the key left it pending
+        });
 }
 BENCHMARK(BM_PaginaAbajo)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_Refiltrar(benchmark::State& state) {
-    int abogado = 0;
-    Compara(state, nullptr, nullptr, [&](Puesto& p) {
-        const int a = 1 + abogado++ % 10;
+    Compara(state, nullptr, nullptr, [](Puesto& p, int n) {
+        const int a = 1 + n % 10;  // the same lawyer on both offices, the next one each round
         p.ventana->QAbo->Locate(QStringLiteral("ABOCLI"), a, 0);
         p.ventana->ZbAbogados->SetValue(QString::number(a));
         p.ventana->RefrescaExpedientes();
